Switching the scan mode should either succeed fully or leave the engine as it was. Today, leaving a mail or contact mode drops its scanner before the new mode is known to work. When the new mode then fails, the previous mode can only come back by connecting again, and that can fail too. Modes 12 and 13 are meant to go on with the current mail scanner, yet they can never be entered from mode 4 or 5. A failed switch should keep the scanner in use, and modes 12 and 13 should take over the current one.

The problem starts in SetCompareMode. When the requested mode differs from the old one and engineStoreItemMode says that the old one is 4, 5, 12 or 13, it calls CleanupScannerPlugin, which resets fCurrentPlugin. Only after that does TrySetCompareMode find out whether the new mode can be had. The scanner is therefore given up on the mere request for another mode, before the outcome is known.

TrySetCompareMode has the same ordering flaw on a smaller scale. It writes fCompareMode, fComparerKind and fCompareOptions first and looks for the scanner afterwards. If no scanner can be had, the engine already claims to be in the new mode, and SetCompareMode has to undo this by calling TrySetCompareMode again with the saved old mode and options.

For the modes that need no scanner this is harmless, because restoring them cannot fail. For mode 4 or 5 it is not. The restoring call finds fCurrentPlugin empty and asks MakeMailScanner for a new one. The contract of that factory is that it connects first and may answer with an empty pointer. The existing comment accepts the result: the engine may stay in its old mode without a scanner, although it had a working one a moment earlier.

Modes 12 and 13 show that the ordering is wrong and not merely wasteful. Their case in TrySetCompareMode makes nothing. It only checks that fCurrentPlugin is set, with the comment that the current mail scanner stays. But the scanner never stays, because SetCompareMode has just cleaned it up on leaving mode 4 or 5. The check therefore always fails on the route it was written for.

Take an engine in mode 4 that holds a scanner A, and a request for mode 12. Under the present lines, A is released, TrySetCompareMode(12) finds no scanner and logs the error, AMessage is filled, and TrySetCompareMode(4) asks for a second scanner. The call returns false, and the engine holds either a new scanner or none. Under the new lines, A is carried over, CompareMode becomes 12, AMessage stays empty and the call returns true.

Now take the same engine with a request for mode 6 when MakePictureScanner answers with an empty pointer. Today A is gone, and mode 4 comes back only if the mail store can be connected to again. With the new lines A is never released: the call still returns false with the same message, CompareMode is still 4, and ScannerPlugin still returns A. MakeMailScanner is not called at all in this case.

The natural remedy is to work out the scanners of the new mode on a copy and to take them over only on success. Copying the three shared pointers into a small struct costs next to nothing, and resetting the mail pointer in the copy does not release the scanner, since the engine still holds its own reference. A failure then needs no undoing, because no member has changed.

I considered simply moving the CleanupScannerPlugin call behind a successful TrySetCompareMode. That does not work, because mode 5 reuses whatever fCurrentPlugin holds: a switch from 4 to 5 would find the scanner of mode 4 and keep it. Exempting 12 and 13 from the cleanup would repair the entry into those modes, but a failed switch to mode 6 or 8 would still lose the scanner. Working on a copy settles both.

The second cause is that knowledge of the modes is scattered. engineStoreItemMode, ComparerKindForMode, PhotoScanner and TrySetCompareMode each carry their own mode numbers, and the first and the last contradict each other about 12 and 13. I put one row per mode into a table with its comparer and the scanner it needs, distinguishing a mail scanner made for that very mode from one that is carried over. kHighestMode then follows from the table and still comes to 14.

ComparerKindForMode is public and is also used when file actions are planned, so its answers must not move. Modes 0 and 10 still give CRC, modes 7, 9, 11 and 14 give Virtual, and modes 4, 5, 6, 8, 12 and 13 give None. A number above 14 falls outside the table and is answered with None too, which matches the old default branch.

The restoring call in SetCompareMode looks superfluous once a failure changes nothing, but I keep it for the settings. The constructor passes in a mode that usually comes from the settings, and if that mode fails, the engine is in mode 0 while the settings still name the failed one. Calling TrySetCompareMode with the current mode and options writes the right mode back through Settings.SetComparisonMode, as happens today. It also gives a mail mode whose scanner is missing one more chance, and only one.

On success the order of the assignments matters a little. I set the mode, the comparer and the options first and move the scanners in afterwards. A replaced mail scanner is thus destroyed when the engine already describes the new mode consistently. Settings.SetComparisonMode comes last, so anything that reacts to the settings sees the finished state.

There are two side effects to know about. During a switch from 4 to 5, the old scanner is still alive while the factory makes the new one, so both exist for a moment. That is probably fine for the mail stores, but it should be checked against the real scanners. In addition, the engine still reports the old mode while the factory runs; the factory receives the mode as an argument, so it probably does not ask the engine for it.

A test should install fake scan sources that count their calls and can be told to fail. It should pin down that 4 to 12 succeeds with the same ScannerPlugin pointer, that 4 to 5 asks for a new scanner, and that 4 to 0 lets the scanner go. A failed switch from 4 to 6 should keep the pointer, the mode and the options without a second call to MakeMailScanner. Entering mode 12 from mode 0 must still fail with the message, and an engine constructed with a mode that cannot be had must leave the settings at mode 0.

@@ -7,6 +7,8 @@
 #include "engine/scan/kvnScanThread.h"
 #include "platform/PosixFs.h"
 
+#include <iterator>
+
 namespace {
 
 std::shared_ptr<IScanSources>& scanSources()
@@ -15,17 +17,103 @@
     return sources;
 }
 
-constexpr quint8 kHighestMode = 14;
+// The scanner that a mode needs of the scan sources.
+enum class TModeScanner {
+    None,        // none
+    OwnMail,     // a mail or contact scanner made for this very mode
+    CurrentMail, // the mail or contact scanner that the mode before it used
+    PictureIP,   // the picture-library scanner kept in fPhotoScanner_IP
+    PicturePH,   // the picture-library scanner kept in fPhotoScanner_PH
+};
+
+struct TModeTraits
+{
+    TComparerKind comparer;
+    TModeScanner scanner;
+};
+
+// What the engine has to know of each mode to enter and to leave it, by mode number.
+constexpr TModeTraits kModes[] = {
+    {TComparerKind::CRC, TModeScanner::None},         // 0
+    {TComparerKind::BBB, TModeScanner::None},         // 1
+    {TComparerKind::FName, TModeScanner::None},       // 2
+    {TComparerKind::Tags, TModeScanner::None},        // 3
+    {TComparerKind::None, TModeScanner::OwnMail},     // 4
+    {TComparerKind::None, TModeScanner::OwnMail},     // 5
+    {TComparerKind::None, TModeScanner::PictureIP},   // 6
+    {TComparerKind::Virtual, TModeScanner::None},     // 7
+    {TComparerKind::None, TModeScanner::PicturePH},   // 8
+    {TComparerKind::Virtual, TModeScanner::None},     // 9
+    {TComparerKind::CRC, TModeScanner::None},         // 10
+    {TComparerKind::Virtual, TModeScanner::None},     // 11
+    {TComparerKind::None, TModeScanner::CurrentMail}, // 12
+    {TComparerKind::None, TModeScanner::CurrentMail}, // 13
+    {TComparerKind::Virtual, TModeScanner::None},     // 14
+};
+
+constexpr quint8 kHighestMode = quint8(std::size(kModes) - 1);
 constexpr int kStageThreadsIdleMs = 5000;
 
-bool engineStoreItemMode(quint8 mode)
-{
-    return mode == 4 || mode == 5 || mode == 12 || mode == 13;
+// A number above the highest mode has neither comparer nor scanner.
+TModeTraits modeTraits(quint8 mode)
+{
+    return mode <= kHighestMode ? kModes[mode] : TModeTraits{TComparerKind::None, TModeScanner::None};
+}
+
+bool usesMailScanner(quint8 mode)
+{
+    const TModeScanner scanner = modeTraits(mode).scanner;
+    return scanner == TModeScanner::OwnMail || scanner == TModeScanner::CurrentMail;
 }
 
 bool isBlankOrControl(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// The scanners an engine holds. A switch of mode is worked out on a copy of them, so that the
+// engine's own stay untouched until the new mode is known to work.
+struct TModeScanners
+{
+    std::shared_ptr<IScanEnginePlugin> mail;
+    std::shared_ptr<TScannerPictureBase> pictureIP;
+    std::shared_ptr<TScannerPictureBase> picturePH;
+};
+
+// A picture-library scanner is made once and then kept.
+bool fitPictureScanner(quint8 mode, std::shared_ptr<TScannerPictureBase>& scanner)
+{
+    IScanSources* sources = scanSources().get();
+    if (!scanner && sources)
+        scanner = sources->MakePictureScanner(mode);
+    return scanner != nullptr;
+}
+
+// Turns the scanners of the mode `from` into those of the mode `to`. False when the scanner that
+// `to` needs cannot be had.
+bool fitScanners(quint8 from, quint8 to, TModeScanners& scanners)
+{
+    const TModeScanner needed = modeTraits(to).scanner;
+    // A mail scanner goes with its mode, unless the next mode works with the current one.
+    if (to != from && usesMailScanner(from) && needed != TModeScanner::CurrentMail)
+        scanners.mail.reset();
+
+    IScanSources* sources = scanSources().get();
+    switch (needed) {
+    case TModeScanner::None:
+        return true;
+    case TModeScanner::OwnMail:
+        if (!scanners.mail && sources)
+            scanners.mail = sources->MakeMailScanner(to);
+        return scanners.mail != nullptr;
+    case TModeScanner::CurrentMail:
+        return scanners.mail != nullptr;
+    case TModeScanner::PictureIP:
+        return fitPictureScanner(to, scanners.pictureIP);
+    case TModeScanner::PicturePH:
+        return fitPictureScanner(to, scanners.picturePH);
+    }
+    return false;
 }
 
 } // namespace
@@ -69,91 +157,56 @@
 
 TComparerKind TScanEngine::ComparerKindForMode(quint8 mode)
 {
-    switch (mode) {
-    case 0:
-    case 10:
-        return TComparerKind::CRC;
-    case 1:
-        return TComparerKind::BBB;
-    case 2:
-        return TComparerKind::FName;
-    case 3:
-        return TComparerKind::Tags;
-    case 7:
-    case 9:
-    case 11:
-    case 14:
-        return TComparerKind::Virtual;
+    return modeTraits(mode).comparer;
+}
+
+TScannerPictureBase* TScanEngine::PhotoScanner() const
+{
+    switch (modeTraits(fCompareMode).scanner) {
+    case TModeScanner::PictureIP:
+        return fPhotoScanner_IP.get();
+    case TModeScanner::PicturePH:
+        return fPhotoScanner_PH.get();
     default:
-        return TComparerKind::None;
-    }
-}
-
-TScannerPictureBase* TScanEngine::PhotoScanner() const
-{
-    if (fCompareMode == 6)
-        return fPhotoScanner_IP.get();
-    if (fCompareMode == 8)
-        return fPhotoScanner_PH.get();
-    return nullptr;
+        return nullptr;
+    }
 }
 
 bool TScanEngine::TrySetCompareMode(quint8 mode, TKvnCompareOptions options)
 {
+    TModeScanners scanners{fCurrentPlugin, fPhotoScanner_IP, fPhotoScanner_PH};
+    if (!fitScanners(fCompareMode, mode, scanners)) {
+        // Nothing of the engine has changed yet: it is still in its mode, with its scanners.
+        WriteEngineError(QStringLiteral("[SetCompareMode]: no scanner can be had for the mode \"%1\"")
+                             .arg(TKvnSettings::ComparisonModeName(mode)));
+        return false;
+    }
+    // The mode first: a mail scanner that is replaced goes when the engine is in the new mode.
     fCompareMode = mode;
     fComparerKind = ComparerKindForMode(mode);
     fCompareOptions = options;
-    IScanSources* sources = ScanSources();
-    bool ok = true;
-    switch (mode) {
-    case 4:
-    case 5:
-        if (!fCurrentPlugin && sources)
-            fCurrentPlugin = sources->MakeMailScanner(mode);
-        ok = fCurrentPlugin != nullptr;
-        break;
-    case 6:
-        if (!fPhotoScanner_IP && sources)
-            fPhotoScanner_IP = sources->MakePictureScanner(mode);
-        ok = fPhotoScanner_IP != nullptr;
-        break;
-    case 8:
-        if (!fPhotoScanner_PH && sources)
-            fPhotoScanner_PH = sources->MakePictureScanner(mode);
-        ok = fPhotoScanner_PH != nullptr;
-        break;
-    case 12:
-    case 13:
-        ok = fCurrentPlugin != nullptr; // the current mail scanner stays
-        break;
-    default:
-        break;
-    }
-    if (ok)
-        Settings.SetComparisonMode(mode);
-    else
-        WriteEngineError(QStringLiteral("[SetCompareMode]: no scanner can be had for the mode \"%1\"")
-                             .arg(TKvnSettings::ComparisonModeName(mode)));
-    return ok;
+    fCurrentPlugin = std::move(scanners.mail);
+    fPhotoScanner_IP = std::move(scanners.pictureIP);
+    fPhotoScanner_PH = std::move(scanners.picturePH);
+    Settings.SetComparisonMode(mode);
+    return true;
 }
 
 bool TScanEngine::SetCompareMode(quint8 ComparisonMode, TKvnCompareOptions CompareOptions, QString& AMessage)
 {
     AMessage.clear();
-    const quint8 oldMode = fCompareMode;
-    const TKvnCompareOptions oldOptions = fCompareOptions;
     const quint8 mode = ComparisonMode > kHighestMode ? 0 : ComparisonMode;
-    if (mode != oldMode && engineStoreItemMode(oldMode))
-        CleanupScannerPlugin();
     if (TrySetCompareMode(mode, CompareOptions))
         return true;
     // One text with the mode's name in it, so that a translation can place the name.
     AMessage = Translate(QStringLiteral("An error occurred while trying to initialize the \"%1\" scan mode.\r\n"
                                         "Previous scan mode will be restored."))
                    .arg(Translate(TKvnSettings::ComparisonModeName(mode)));
-    // Restored once only: should the old mode fail as well, the engine stays in it without a
-    // scanner instead of trying the two modes in turn for ever.
-    if (!TrySetCompareMode(oldMode, oldOptions))
+    // The engine is still in its previous mode. That mode is set once more, since the settings
+    // may name the one that failed (as they do at start-up) and since its own scanner may have
+    // been let go of before. Once only: should this fail as well, the engine stays in the mode
+    // without a scanner instead of trying the two modes in turn for ever.
+    if (!TrySetCompareMode(fCompareMode, fCompareOptions))
         fComparerKind = TComparerKind::None;
     return false;
 }
